The WAV writer tests spell out the same "fmt " chunk, `FormatChunk(1, 1, 8000, 8000, 1, 8)`, ten times, mostly as the first chunk of a hand-built "WAVE" file. The six bare numbers hide which chunks a case is really about, and changing the test format means finding each copy, in the input files and in the expected ones. The format should be stated and explained once, and the test files should show only what differs between them. The bytes of each test file, the checks and the cases must stay as they are.

The tests in question build small WAVE files by hand, save into them and compare the result byte for byte. Most of these files begin with the same chunk, `FormatChunk(1, 1, 8000, 8000, 1, 8)`. It appears once in `Head()`, twice in the test that replaces an INFO list before "data", twice in the cue chunk test, twice among the refused files, twice in the test with the format chunk after "data", and once in the test of the audio bytes. That makes ten copies of six positional numbers.

The cost is mainly one of reading. In the cue chunk test, the point is that a "cue " chunk stands before "data" and stays the only one. The reader has to get past `Riff("WAVE", {FormatChunk(1, 1, 8000, 8000, 1, 8), ...` before reaching that, and then compare the numbers with the expected file further down to be sure that they agree. Nothing at these places says that the format is meant to be the same, nor what the numbers mean.

The one explanation that exists sits in the body of `Head()`, where a comment says that one channel of 8 bits makes one sample per byte. That fact belongs to the format and not to the 101 data bytes beside it. It moves to a small function, `MonoFormat()`, which returns the chunk. What remains of the comment, the reason for an odd count of 101, belongs where the "data" chunk is made.

Naming the chunk alone would still leave `Riff("WAVE", {MonoFormat(), ...})` at seven places. Their common shape is a WAVE file that starts with this format and goes on with chunks that the test chooses. I therefore add a second function, `FormattedWave(rest)`, which puts `MonoFormat()` in front of the given chunks and passes the whole to `Riff`. A test then lists just the chunks that matter to it.

With that in place, `Head()` has no purpose of its own. It joins two chunks with `Concat`, and `WaveWith` then needs a comment to explain why two chunks travel as one element. `WaveWith` can start its vector with the "data" chunk, append the tail and hand everything to `FormattedWave`. The tail still begins directly after the pad byte of "data", and the comment about a single element goes away together with the oddity it explains.

I considered the existing `PcmWave` from the support headers, because it also makes a WAV file with a format and a "data" chunk. It does not fit. It fills "data" with zero bytes and accepts extra chunks only after it, while these tests need 0x55 bytes, bytes of value 1 or a computed pattern, and some need an INFO list or a "cue " chunk before "data". Extending it would also mean changing a shared header for the sake of one group of tests.

A constant holding the chunk would be another way. I prefer a function, since the other fixtures here are functions that return `Bytes`, and a namespace-level vector would add static initialisation for no gain. The chunk is tiny, so building it again on each call costs nothing that matters in a test.

The test with the format chunk after "data" must not use `FormattedWave`, because the position of the format is exactly what it examines. It keeps its explicit `Riff("WAVE", ...)` and uses `MonoFormat()` as the last chunk, in the input and in the expected file. The same reasoning leaves two of the refused files alone: the "AVI " file and the WAVE file that holds only a "data" chunk have no format chunk, and that absence should stay plain to see.

As a first example, take `WaveWith({})`. At present `Riff` receives one element, which holds the 26-byte "fmt " chunk followed by a "data" chunk of 8 header bytes, 101 bytes of 0x55 and one pad byte. With the 12 bytes of the RIFF header this makes 148 bytes. Afterwards `Riff` receives two elements, of 26 and 110 bytes. It simply concatenates its sub-chunks, so the file is again 148 bytes long, with the same content and the same RIFF size field of 140.

The second example is the smallest one, the refused file that has a format and no "data". Today it is `Riff("WAVE", {FormatChunk(1, 1, 8000, 8000, 1, 8)})`, which is 12 plus 26, or 38 bytes. `FormattedWave({})` gets an empty vector, puts the format chunk in front of nothing and gives the same 38 bytes. The case stays first in the array, so the comment above it that speaks of the first and fourth cases remains true.

One could worry that sharing a function between the input and the expected file weakens a comparison. It does not, because both sides already call `FormatChunk` with equal arguments today. A writer that damaged the format chunk would still produce bytes that differ from the freshly built expectation. The expected positions of the INFO list, the "JUNK" filler, the "cue " chunk and "data" also remain written out in each test, so the layout itself is not hidden behind the new functions.

No new test is needed, since the behaviour under test does not change and the existing byte comparisons already pin the fixtures down. Some tests also keep the input in a local variable `file` only to pass it to `Put`, and where I rebuild that input I hand it over directly. Both functions stay in the unnamed namespace next to `WaveWith`, so no other test source is affected, and the headers already included declare everything they call.

@@ -27,20 +27,26 @@
   ReadWaveFile(state, *file);
 }
 
-// Header, "fmt " and an odd-sized "data" chunk with its pad byte.
-Bytes Head() {
-  // One channel of 8 bits makes one sample per byte, so the 101 data bytes are the 101 samples the
-  // read-back test expects. The count is odd so that a tail written without regard to the pad byte
-  // would start one byte off.
-  return Concat({FormatChunk(1, 1, 8000, 8000, 1, 8), Chunk("data", Bytes(101, 0x55))});
-}
-
-// Head() goes in as one element although it holds two chunks, since the chunks are simply joined.
-// The tail therefore starts directly after the pad byte of "data".
+// The one "fmt " chunk of these tests: PCM at 8000 Hz. One channel of 8 bits makes one sample per
+// byte of "data".
+Bytes MonoFormat() { return FormatChunk(1, 1, 8000, 8000, 1, 8); }
+
+// A WAVE file that starts with MonoFormat() and goes on with the given chunks. A test that needs
+// the format elsewhere, or not at all, calls Riff itself.
+Bytes FormattedWave(const std::vector<Bytes>& rest) {
+  std::vector<Bytes> chunks = {MonoFormat()};
+  chunks.insert(chunks.end(), rest.begin(), rest.end());
+  return Riff("WAVE", chunks);
+}
+
+// The format, an odd-sized "data" chunk and the tail, which starts directly after the pad byte of
+// "data".
 Bytes WaveWith(const std::vector<Bytes>& tail) {
-  std::vector<Bytes> chunks = {Head()};
+  // The 101 data bytes are the 101 samples the read-back test expects. The count is odd so that a
+  // tail written without regard to the pad byte would start one byte off.
+  std::vector<Bytes> chunks = {Chunk("data", Bytes(101, 0x55))};
   chunks.insert(chunks.end(), tail.begin(), tail.end());
-  return Riff("WAVE", chunks);
+  return FormattedWave(chunks);
 }
 
 // The four numbers are base, base + 1, base + 2 and base + 3, so two of them swapped by the writer
@@ -235,9 +241,8 @@
 }
 
 TEST_F(WaveWriterTest, InfoBeforeDataIsReplacedWhereItIsAndChunksAfterDataStay) {
-  Bytes file = Riff("WAVE", {FormatChunk(1, 1, 8000, 8000, 1, 8), InfoList({{"ICMT", "before data"}}),
-                             Chunk("data", Bytes(10, 1)), Chunk("smpl", Bytes(36, 0))});
-  std::string path = Put(file);
+  std::string path = Put(FormattedWave({InfoList({{"ICMT", "before data"}}), Chunk("data", Bytes(10, 1)),
+                                        Chunk("smpl", Bytes(36, 0))}));
   AudioState s;
   s.infoArtist = u"x";
   // The old list takes 32 bytes: 8 for the header, 4 for "INFO", 8 for the item header and 12 for
@@ -249,14 +254,12 @@
   EXPECT_EQ(r.infoComments, u"");
   EXPECT_EQ(r.infoArtist, u"x");
   // The new list is smaller than the old one: the rest of its room is JUNK.
-  EXPECT_EQ(ReadBytes(path), Riff("WAVE", {FormatChunk(1, 1, 8000, 8000, 1, 8), InfoList({{"IART", "x"}}),
-                                           Chunk("JUNK", Bytes(2, 0)), Chunk("data", Bytes(10, 1)),
-                                           Chunk("smpl", Bytes(36, 0))}));
+  EXPECT_EQ(ReadBytes(path), FormattedWave({InfoList({{"IART", "x"}}), Chunk("JUNK", Bytes(2, 0)),
+                                            Chunk("data", Bytes(10, 1)), Chunk("smpl", Bytes(36, 0))}));
 }
 
 TEST_F(WaveWriterTest, CueChunkBeforeDataStaysTheOnlyOne) {
-  std::string path = Put(Riff("WAVE", {FormatChunk(1, 1, 8000, 8000, 1, 8), CueChunk({5}),
-                                       Chunk("data", Bytes(10, 1))}));
+  std::string path = Put(FormattedWave({CueChunk({5}), Chunk("data", Bytes(10, 1))}));
   const Bytes before = ReadBytes(path);
   AudioState s;
   ReadWave(s, path);
@@ -268,8 +271,8 @@
   ReadWave(r, path);
   EXPECT_EQ(r.cues.cueCount(), 1);
   // Only the empty INFO list is new; the cue chunk kept its place and bytes.
-  EXPECT_EQ(ReadBytes(path), Riff("WAVE", {FormatChunk(1, 1, 8000, 8000, 1, 8), CueChunk({5}),
-                                           Chunk("data", Bytes(10, 1)), List("LIST", "INFO", {})}));
+  EXPECT_EQ(ReadBytes(path), FormattedWave({CueChunk({5}), Chunk("data", Bytes(10, 1)),
+                                            List("LIST", "INFO", {})}));
   // With a second point the cue chunk body grows from 28 to 52 bytes and no longer fits its old
   // room before "data". The test leaves open where it goes and asks only that the old cue is not
   // read twice: 2 cues, not 3.
@@ -284,12 +287,12 @@
   // The first and fourth cases each lack one of "fmt " and "data", so both are required. Their
   // order is not, as the test with the format chunk after the data shows.
   const Bytes cases[] = {
-      Riff("WAVE", {FormatChunk(1, 1, 8000, 8000, 1, 8)}),
+      FormattedWave({}),
       Riff("AVI ", {Chunk("data", Bytes(4, 0))}),
       ByteBuilder().Text("plain text, not RIFF").Build(),
       Riff("WAVE", {Chunk("data", Bytes(4, 0))}),
       // A "data" chunk that claims more than the file holds.
-      Riff("WAVE", {FormatChunk(1, 1, 8000, 8000, 1, 8), ChunkWithSize("data", 0x7FFFFFF0u, Bytes(4, 0))}),
+      FormattedWave({ChunkWithSize("data", 0x7FFFFFF0u, Bytes(4, 0))}),
       Bytes{},
   };
   for (const Bytes& bytes : cases) {
@@ -312,16 +315,15 @@
 }
 
 TEST_F(WaveWriterTest, FormatChunkAfterDataIsKept) {
-  Bytes file = Riff("WAVE", {Chunk("data", Bytes(4, 0)), FormatChunk(1, 1, 8000, 8000, 1, 8)});
-  std::string path = Put(file);
+  std::string path = Put(Riff("WAVE", {Chunk("data", Bytes(4, 0)), MonoFormat()}));
   AudioState s;
   s.infoAlbum = u"a";
   ASSERT_TRUE(WriteWaveFile(s, path).ok());
   // The writer's own chunks go directly after "data" and whatever followed moves behind them.
   // Cutting the file off after "data" would lose the format chunk here, and the file could no
   // longer be read.
-  EXPECT_EQ(ReadBytes(path), Riff("WAVE", {Chunk("data", Bytes(4, 0)), InfoList({{"INAM", "a"}}),
-                                           FormatChunk(1, 1, 8000, 8000, 1, 8)}));
+  EXPECT_EQ(ReadBytes(path),
+            Riff("WAVE", {Chunk("data", Bytes(4, 0)), InfoList({{"INAM", "a"}}), MonoFormat()}));
   AudioState r;
   ReadWave(r, path);
   EXPECT_EQ(r.Type, FileTypeWav);
@@ -393,8 +395,7 @@
   // Steps of 7 modulo 256 repeat only after 256 bytes: sample 36 is 252 and sample 37 is 3. Audio
   // shifted by a few bytes would therefore not compare equal, as it would with one repeated value.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
-  Bytes file = Riff("WAVE", {FormatChunk(1, 1, 8000, 8000, 1, 8), Chunk("data", samples)});
-  std::string path = Put(file);
+  std::string path = Put(FormattedWave({Chunk("data", samples)}));
   AudioState s;
   FillState(s);
   ASSERT_TRUE(WriteWaveFile(s, path).ok());
